The arrow checks for the cursor actions at 0007FE80 are weaker than they look. The controller step expects a doubled width, but the arrow starts at 0, so a step that doubles nothing also passes. Several checks for shown arrows start with arrows that are already visible, and many look at the left arrow alone.

Make the tests prove what a step does to both arrows, in both directions, on the general page and on either controller port. Cover value steps that meet a limit too. A broken pulse, or one reaching the wrong port, should then fail.

The weakest check is in the controller page test. After action 4 it expects the right arrow's kWidth to be 0, with the comment that this is doubled from 0. Twice 0 is 0, so the expectation holds whether the routine doubles the width, leaves it alone or clears it. The test appears to cover the pulse, but it would stay green if the size part of the pulse disappeared.

The visibility checks have a similar problem. On page 1 the test performs action 2 and then expects the left arrow not to be hidden. New elements are zero-filled, as the comment in the menu page test says, so the hidden flag is already clear before the action. The check therefore cannot tell an action that shows the arrows from one that ignores their flags.

The third weakness is that the arrows come as a pair while many expectations read only Left(s). The Y position, the target Y and the hidden state are checked on the left arrow, and nothing in those places would notice if the right arrow stayed behind. The menu page test has the same shape: it concludes that no action touched the arrows after looking at one of them.

The contract to pin down is already written beside PulseArrow in page_widgets.h. A free step turns the arrow white, doubles its width and lets it return over 4 frames while the colour fades to orange. It also holds the input for 4 frames and turns the other arrow orange. When kArrowLimitWord is set, the arrow only turns white, and the word is cleared. These are two distinct outcomes, so I write one expectation for each and use them wherever a step happens.

For a free step, ExpectPulsed checks the channel mask 0x24, the white colour with an orange target, the doubled width with the resting width as its target, the 4 size frames and the orange colour of the other arrow. For a limit, ExpectWhitened checks a white colour, no active channels, an unchanged width, an orange partner and a cleared limit word. The volume checks I replace are contained in the second one, so the volume test gives up nothing and gains the width.

The width needs a nonzero start, and I choose 24 for both arrows. I write it to kWidth and to kTargetWidth, because an arrow at rest should have the two equal. This also keeps the test independent of which of the two fields the routine doubles, which I can only infer. With the present controller check, an arrow at 0 reads 0 after action 4 with or without a doubling. With the new setup a correct step gives kWidth 48 and kTargetWidth 24, while a step that forgets the doubling leaves 24 and fails.

I considered changing the fixture so that every element starts with a real width. That would reach other tests using the same fixture, and the menu page test explicitly relies on zero-filled elements. Giving widths only in the tests that look at pulses keeps the setup next to the expectation that needs it.

For visibility I hide both arrows before the action that has to show them. On page 1 the flag 0x10000 is then set before action 2, so the expectation of shown arrows requires the routine to clear it. The same applies to the move onto a volume of 100, whose comment already says that the move shows the arrows. On row 7 I do the reverse: after action 1 has hidden them I show them again, so that a cursor move has to hide them by itself.

Action 5 needs the same care. The existing comment says that it writes the target Y where action 2 set the Y itself, but action 2 has already run on the same record and may have left a matching target behind. Clearing both targets first removes that doubt. The expected value stays 48 + 39 * 2, or 126 pixels, and now it can only come from action 5.

The page 1 test steps left with action 3 only, so the new value test runs actions 3 and 4 on row 2, each on a fresh screen. A fresh record matters because the other arrow starts with colour 0, and its orange must therefore come from this step. I also clear page::kInputDelay beforehand, so that the 4 found afterwards is the one the step wrote.

A second value test puts 1 in kArrowLimitWord for the left step and 2 for the right step, which are the lower and upper limits according to option_records.h. I leave the sounds out of this test. The volume rows decide their sound by comparing with the previous volume, and I have no equivalent rule for a value row that meets a limit. Asserting a guess there would not make the test stronger.

The controller page holds two ports in one record, so a wrong port index is the natural mistake. The existing test steps on port 0 only. I place both ports on row 10 and run actions 3 and 4 for each port. Besides the pulse on the stepping port, the other port must keep an input delay of 0, no active channels and a width of 24 on both of its arrows. If the routine ignored the port argument, a step on port 1 would pulse port 0's arrow, and both halves of the test would fail.

In the entry test for rows without values, the comment promises that port 1's arrows are hidden and port 0's stay shown, but the expectations read just the left ones. Both are now checked there through the same helper. The loops that combine ports and actions carry a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, which alone would not identify the failing case.

Everything here stays inside the test fixture class and its tests, and no production code needs to change. The main thing still to confirm is that the routine follows the documented pulse in every field I now read, particularly kTargetColour and kSizeFrames. The header comment and the existing 0x24 mask both point to it, so I expect these checks to hold. If one failed, it would point to a disagreement between the routine and its description, which is what these tests should expose.

@@ -40,10 +40,53 @@
   static std::vector<Sound> Sounds() { return Recorded().sounds; }
   static uint32_t Left(uint32_t s) { return At(s, page::kLeftArrow); }
   static uint32_t Right(uint32_t s) { return At(s, page::kRightArrow); }
+  static uint32_t PortLeft(uint32_t menu, uint32_t port) {
+    return At(menu, port_menu::kLeftArrow + 8 * port);
+  }
+  static uint32_t PortRight(uint32_t menu, uint32_t port) {
+    return At(menu, port_menu::kRightArrow + 8 * port);
+  }
+
+  // Not 0, because 0 doubled is still 0. Width and target agree, as on an arrow at rest.
+  static constexpr uint32_t kArrowWidth = 24;
+  static void GiveWidth(uint32_t left, uint32_t right) {
+    for (uint32_t arrow : {left, right}) {
+      guest::Write32(arrow + field::kWidth, kArrowWidth);
+      guest::Write32(arrow + field::kTargetWidth, kArrowWidth);
+    }
+  }
+  // A free step: the arrow turns white at double width, on its way back to orange and its own
+  // width. Needs GiveWidth before the action, as does ExpectWhitened.
+  static void ExpectPulsed(uint32_t arrow, uint32_t other) {
+    EXPECT_EQ(F(arrow, field::kChannels), 0x24u);  // fade and size
+    EXPECT_EQ(F(arrow, field::kColour), kWhite);
+    EXPECT_EQ(F(arrow, field::kTargetColour), kOrange);
+    EXPECT_EQ(F(arrow, field::kWidth), 2 * kArrowWidth);
+    EXPECT_EQ(F(arrow, field::kTargetWidth), kArrowWidth);
+    EXPECT_EQ(F(arrow, field::kSizeFrames), 4u);
+    EXPECT_EQ(F(other, field::kColour), kOrange);
+  }
+  // A step that meets a limit: white, not pulsing, and the limit word is used up.
+  static void ExpectWhitened(uint32_t arrow, uint32_t other) {
+    EXPECT_EQ(F(arrow, field::kColour), kWhite);
+    EXPECT_EQ(F(arrow, field::kChannels), 0u);
+    EXPECT_EQ(F(arrow, field::kWidth), kArrowWidth);
+    EXPECT_EQ(F(other, field::kColour), kOrange);
+    EXPECT_EQ(guest::Read32(kArrowLimitWord), 0u);
+  }
+  static void ExpectHidden(uint32_t left, uint32_t right, bool hidden) {
+    EXPECT_EQ(Hidden(left), hidden) << "left arrow";
+    EXPECT_EQ(Hidden(right), hidden) << "right arrow";
+  }
+  static void ExpectArrowsAt(uint32_t s, int32_t y) {
+    EXPECT_EQ(F(Left(s), field::kY), Fixed(y)) << "left arrow";
+    EXPECT_EQ(F(Right(s), field::kY), Fixed(y)) << "right arrow";
+  }
 };
 
 TEST_F(ActionHubTest, VolumeStepsWhitenTheBlockedArrowAndSilenceAStepPastTheLimit) {
   const uint32_t s = Screen(3, 1);
+  GiveWidth(Left(s), Right(s));
   // A step sounds when the volume differs from its previous value. Going from 1 to 0 plays kStep
   // and whitens the left arrow, as 0 is the lower limit. With both at 0 below, the step was
   // blocked and just the preview is stopped.
@@ -51,14 +94,11 @@
   SetWord16(work::kVolumeA, 0);
   Act(s, 3);
   EXPECT_EQ(Sounds(), (std::vector<Sound>{kStopPreview, kStep}));
-  EXPECT_EQ(F(Left(s), field::kColour), kWhite);
-  EXPECT_EQ(F(Left(s), field::kChannels), 0u);  // white, not pulsing
-  EXPECT_EQ(F(Right(s), field::kColour), kOrange);
-  EXPECT_EQ(guest::Read32(kArrowLimitWord), 0u);
+  ExpectWhitened(Left(s), Right(s));
   guest::Write32(kPreviousVolumeA, 0);
   Act(s, 3);
   EXPECT_EQ(Sounds(), std::vector<Sound>{kStopPreview});
-  EXPECT_EQ(F(Left(s), field::kColour), kWhite);
+  ExpectWhitened(Left(s), Right(s));
 
   // Volume B stepped right onto 100.
   guest::Write32(s + page::kCursorRow, 2);
@@ -68,14 +108,16 @@
   SetWord16(work::kVolumeB, 100);
   Act(s, 4);
   EXPECT_EQ(Sounds(), (std::vector<Sound>{kStopPreview, kStep}));
-  EXPECT_EQ(F(Right(s), field::kColour), kWhite);
-  EXPECT_EQ(F(Left(s), field::kColour), kOrange);
+  ExpectWhitened(Right(s), Left(s));
 
   // Moving onto a volume of 100 shows the arrows with the right one white.
+  SetHiddenTo(Left(s));
+  SetHiddenTo(Right(s));
   Act(s, 2);
   EXPECT_EQ(Sounds(), (std::vector<Sound>{kStopPreview, kMove}));
   EXPECT_EQ(F(Right(s), field::kColour), kWhite);
-  EXPECT_EQ(F(Left(s), field::kY), Fixed(48 + 34 * 2));
+  ExpectHidden(Left(s), Right(s), false);
+  ExpectArrowsAt(s, 48 + 34 * 2);
 }
 
 TEST_F(ActionHubTest, UnlockRowsSpreadOverTheVisibleCount) {
@@ -106,17 +148,24 @@
 
 TEST_F(ActionHubTest, ValueRowsSoundAndMoveTheArrowsOtherRowsHideThem) {
   const uint32_t s = Screen(1, 2);
+  // New arrows are shown already, so they are hidden here for the move to show them.
+  SetHiddenTo(Left(s));
+  SetHiddenTo(Right(s));
   Act(s, 2);
   EXPECT_EQ(Sounds(), std::vector<Sound>{kMove});
-  EXPECT_EQ(F(Left(s), field::kY), Fixed(48 + 39 * 2));
-  EXPECT_FALSE(Hidden(Left(s)));
+  ExpectArrowsAt(s, 48 + 39 * 2);
+  ExpectHidden(Left(s), Right(s), false);
   Act(s, 3);
   EXPECT_EQ(Sounds(), std::vector<Sound>{kStep});
   // Action 5 below also leaves the sounds empty, but it writes the target Y, where action 2 set
   // the Y itself: 48 + 39 * 2 = 126.
   EXPECT_EQ(F(Left(s), field::kChannels), 0x24u);
+  // The targets are cleared first, so what is found afterwards was written by action 5.
+  guest::Write32(Left(s) + field::kTargetY, 0);
+  guest::Write32(Right(s) + field::kTargetY, 0);
   Act(s, 5);
   EXPECT_EQ(F(Left(s), field::kTargetY), Fixed(48 + 39 * 2));
+  EXPECT_EQ(F(Right(s), field::kTargetY), Fixed(48 + 39 * 2));
   EXPECT_EQ(Sounds(), std::vector<Sound>{});
 
   // Row 7 takes the other-row path, whose table covers actions 1 to 4. Action 5 must fall through
@@ -127,8 +176,13 @@
   EXPECT_EQ(F(Left(s), field::kFlags), before);
   EXPECT_EQ(Sounds(), std::vector<Sound>{});
   Act(s, 1);
-  EXPECT_TRUE(Hidden(Left(s)));
+  ExpectHidden(Left(s), Right(s), true);
   EXPECT_EQ(Sounds(), std::vector<Sound>{});
+  // A cursor move onto the row hides them by itself.
+  SetShownTo(Left(s));
+  SetShownTo(Right(s));
+  Act(s, 2);
+  ExpectHidden(Left(s), Right(s), true);
   guest::Write32(s + page::kCursorRow, 6);
   Act(s, 2);
   EXPECT_EQ(Sounds(), std::vector<Sound>{kMove});
@@ -140,25 +194,79 @@
     Act(s, action);
     EXPECT_EQ(Sounds(), action == 2 ? std::vector<Sound>{kMove} : std::vector<Sound>{}) << action;
   }
-  // New elements are zero-filled, so a shown arrow with Y still 0 proves that none of the five
-  // actions touched it.
-  EXPECT_FALSE(Hidden(Left(s)));
-  EXPECT_EQ(F(Left(s), field::kY), 0u);
+  // New elements are zero-filled, so shown arrows with Y still 0 prove that none of the five
+  // actions moved or hid them.
+  ExpectHidden(Left(s), Right(s), false);
+  ExpectArrowsAt(s, 0);
+}
+
+TEST_F(ActionHubTest, ValueStepsPulseTheSteppedArrowAndHoldTheInput) {
+  for (uint32_t action : {3u, 4u}) {
+    SCOPED_TRACE(action);
+    // A fresh record each time: the other arrow's orange must come from this step.
+    const uint32_t s = Screen(1, 2);
+    const bool left = action == 3;
+    GiveWidth(Left(s), Right(s));
+    guest::Write32(s + page::kInputDelay, 0);
+    Act(s, action);
+    EXPECT_EQ(Sounds(), std::vector<Sound>{kStep});
+    ExpectPulsed(left ? Left(s) : Right(s), left ? Right(s) : Left(s));
+    EXPECT_EQ(At(s, page::kInputDelay), 4u);
+  }
+}
+
+TEST_F(ActionHubTest, ValueStepsThatMeetALimitOnlyWhitenTheArrow) {
+  // The limit word is 1 at the lower limit and 2 at the upper one.
+  for (uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    const uint32_t s = Screen(1, 2);
+    const bool left = limit == 1;
+    GiveWidth(Left(s), Right(s));
+    guest::Write32(kArrowLimitWord, limit);
+    Act(s, left ? 3 : 4);
+    ExpectWhitened(left ? Left(s) : Right(s), left ? Right(s) : Left(s));
+  }
 }
 
 TEST_F(ActionHubTest, ControllerPageWorksOnThePortsArrows) {
   // Port 0 stands on row 10 and port 1 on row 9. Each port's arrow slots lie 8 bytes after the
   // previous port's, which is why the second Act may hide the pair at + 8 but not the first pair.
   const uint32_t menu = PortMenu(10, 9);
+  GiveWidth(PortLeft(menu, 0), PortRight(menu, 0));
   Act(0, 4, menu, 0);
   EXPECT_EQ(Sounds(), std::vector<Sound>{kStep});
-  EXPECT_EQ(F(At(menu, port_menu::kRightArrow), field::kWidth), 0u);  // doubled from 0
+  ExpectPulsed(PortRight(menu, 0), PortLeft(menu, 0));
   EXPECT_EQ(At(menu, port_menu::kInputDelay), 4u);
   Act(0, 2, menu, 1);
   EXPECT_EQ(Sounds(), std::vector<Sound>{kMove});
-  EXPECT_TRUE(Hidden(At(menu, port_menu::kLeftArrow + 8)));
-  EXPECT_TRUE(Hidden(At(menu, port_menu::kRightArrow + 8)));
-  EXPECT_FALSE(Hidden(At(menu, port_menu::kLeftArrow)));
+  ExpectHidden(PortLeft(menu, 1), PortRight(menu, 1), true);
+  ExpectHidden(PortLeft(menu, 0), PortRight(menu, 0), false);
+}
+
+TEST_F(ActionHubTest, ControllerStepsLeaveTheOtherPortAlone) {
+  for (uint32_t port : {0u, 1u}) {
+    for (uint32_t action : {3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", action " << action);
+      // Both ports stand on the same value row, so the port argument alone tells them apart.
+      const uint32_t menu = PortMenu(10, 10);
+      for (uint32_t p : {0u, 1u}) {
+        GiveWidth(PortLeft(menu, p), PortRight(menu, p));
+        guest::Write32(menu + port_menu::kInputDelay + 4 * p, 0);
+      }
+      const uint32_t left = PortLeft(menu, port), right = PortRight(menu, port);
+      Act(0, action, menu, port);
+      EXPECT_EQ(Sounds(), std::vector<Sound>{kStep});
+      ExpectPulsed(action == 3 ? left : right, action == 3 ? right : left);
+      EXPECT_EQ(At(menu, port_menu::kInputDelay + 4 * port), 4u);
+
+      const uint32_t idle = 1 - port;
+      EXPECT_EQ(At(menu, port_menu::kInputDelay + 4 * idle), 0u);
+      for (uint32_t arrow : {PortLeft(menu, idle), PortRight(menu, idle)}) {
+        EXPECT_EQ(F(arrow, field::kChannels), 0u);
+        EXPECT_EQ(F(arrow, field::kWidth), kArrowWidth);
+      }
+    }
+  }
 }
 
 TEST_F(ActionHubTest, ControllerOtherRowEntriesRunTheirTail) {
@@ -177,8 +285,8 @@
     Recorded().sounds.clear();
     EXPECT_EQ(CallCdecl(c.entry, {1}, {.eax = c.eax, .edx = menu}), 0u);
     EXPECT_EQ(Sounds(), c.sound ? std::vector<Sound>{kMove} : std::vector<Sound>{});
-    EXPECT_TRUE(Hidden(At(menu, port_menu::kLeftArrow + 8)));
-    EXPECT_FALSE(Hidden(At(menu, port_menu::kLeftArrow)));
+    ExpectHidden(PortLeft(menu, 1), PortRight(menu, 1), true);
+    ExpectHidden(PortLeft(menu, 0), PortRight(menu, 0), false);
   }
   const uint32_t menu = PortMenu(0, 0);
   // At this entry eax still decides the outcome: 1 sounds and hides above, while 4 leaves the
